The run loop tests leave some edge cases of timers and inputs unchecked. They do not check that a common-mode timer ticks in both the default and the tracking mode, or that a held-back timer returns to its rhythm after its late tick. They also miss a timer that stops itself while it still exists, an input that reaches its end and is then removed, and a descriptor that is given a second callback. The run loop promises all of this, and a regression could freeze the interface or make it spin. Please cover these cases without loosening any present check.

The opening comment of these tests lists what they pin down: timers repeat at their interval, missed ticks fold into one, a timer of another mode waits, and a timer may be destroyed during a tick. For inputs it mentions only that they are served while tasks keep posting themselves. The declarations of `RunLoop` and `Timer` promise more than that, and the unlisted promises are mostly edge cases, where a mistake in the loop is easy to make.

The first gap is the third mode. The test that holds a timer back creates one timer for `RunLoopMode::defaultMode` and one for `RunLoopMode::tracking`, and nothing for `RunLoopMode::common`. A common timer is documented to tick whatever the main thread is busy with. If the loop compared modes for plain equality, such a timer would never tick, and the two existing timers would not reveal it. Adding it to this test is better than writing a separate one, because the clock and the mode changes it needs are already there.

I give the common timer its own counter, `commonTicks`, instead of appending a letter to `ticks`. Sharing the string would make the check depend on the order in which two timers due at the same instant are served, which is not what this test is about. With a separate counter, the present expectations of "t" and "td" stay exactly as they are.

The numbers work out as follows. All three timers have an interval of 5 s, and the clock jumps by 20 s while the loop is in tracking mode. The present check sees `ticks` equal to "t". Beside it, `commonTicks` must be 1, because the ticks of 5, 10, 15 and 20 s fold into one. After the switch back to the default mode, `ticks` becomes "td" while `commonTicks` stays at 1, since the clock has not moved and the next common tick is due at 25 s.

At present the test ends there, so it shows that the late tick comes, but not what the timer does afterwards. The documented rule is that the rhythm stays. I therefore advance another 5 s, to 25 s, and expect "tdd" and a `commonTicks` of 2. The tracking timer must add nothing, because it is now the one held back. A timer that was lost after its late tick would leave the string at "td".

The second gap is `stop()` called from a timer's own action. Destroying a timer during a tick is already covered, but stopping is a different situation: the `Timer` object lives on, so only the stop itself can prevent later ticks. The new test lets the action stop its timer at the second tick, not the first, so that it also shows the timer repeating before that. The timer lives in a `std::optional` that the action reaches by reference, so the object is complete before the action can refer to it.

A second timer with the same interval of 1 s runs alongside it. After 1 s and 2 s both counts are 1 and then 2. After a further 10 s the stopped timer must still be at 2 and the other one at 3, because its overdue ticks come as one. Without that neighbour, a loop that dropped every timer when one of them stopped would pass unnoticed.

The third gap is the end of an input. `addInput` calls back for whatever there is to read, the end included, and the end has to be answered by removing the descriptor. The new test first writes "k" with the pipe still open and expects `served` to be "k", which shows that an idle pipe is not mistaken for a finished one. It then closes the writing end by assigning an empty `FileDescriptor`. Now `read` returns 0, the callback appends '$' and removes the input, and `served` is "k$". A further `runDue()` must leave it there. The removal is the callback's last statement, so the test does not rely on the captures outliving it.

The last gap is adding a descriptor that already has a callback. The documentation says that the new one replaces the old one. I register callbacks named 'a' and 'b' in that order on the same pipe, then write "kl". Each callback reads one byte, so the result must be "bkbl". I write two bytes on purpose: if both callbacks were still registered, each would find a byte to read in a first round, and the test would fail on the string instead of blocking in `read`. Removing the input and writing "m" must then change nothing, which shows that no older callback comes back.

One weakness remains in the end-of-input test. A loop that ignored the removal would keep finding the end and `runDue()` would not return, so the failure would probably appear as a hung test and not as a wrong string. I accept that, because `runDue()` is meant to serve until nothing is due, and guarding against it would require a second thread or a limit inside the callback that hides the point.

The tests need no new includes, since `Pipe`, `writeAll`, `std::optional` and `read` are already in use here, and `FileDescriptor` is what `Pipe` holds. The opening comment has to grow with the tests, because it serves as their summary. It should mention the common mode, stopping as well as destroying a timer, the end of an input, and the replaced callback.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLoop against a ManualClock, so time moves only by advance(). Timers repeat at their
  * interval, and missed ticks fold into one. A timer of a mode other than the current one waits,
- * and a timer may be destroyed during a tick. Inputs and timers are served even while tasks keep
- * posting themselves again.
+ * while one of the common mode ticks in any, and a timer may be stopped or destroyed during a tick.
+ * Inputs and timers are served even while tasks keep posting themselves again. The end of an input
+ * is served too, and a descriptor that is added again gets the new callback.
  */
 #include "system/run_loop.h"
 
@@ -50,14 +51,24 @@
   std::string ticks;
   const Timer normal(loop_, 5s, RunLoopMode::defaultMode, [&] { ticks += 'd'; });
   const Timer dragging(loop_, 5s, RunLoopMode::tracking, [&] { ticks += 't'; });
+  // Counted apart, so that the order of timers due at the same instant does not matter.
+  int commonTicks = 0;
+  const Timer common(loop_, 5s, RunLoopMode::common, [&] { ++commonTicks; });
   loop_.setMode(RunLoopMode::tracking);
   clock_.advance(20s);
   loop_.runDue();
   EXPECT_EQ(ticks, "t");
+  EXPECT_EQ(commonTicks, 1) << "the common mode ticks while tracking";
   loop_.setMode(RunLoopMode::defaultMode);
   loop_.runDue();
   // Back in the default mode, the held-back timer's overdue ticks run once at the next runDue.
   EXPECT_EQ(ticks, "td");
+  EXPECT_EQ(commonTicks, 1) << "not due again before 25 s";
+  clock_.advance(5s);
+  loop_.runDue();
+  // The late tick left the rhythm alone, and now the tracking timer is the one held back.
+  EXPECT_EQ(ticks, "tdd") << "at 25 s";
+  EXPECT_EQ(commonTicks, 2) << "at 25 s";
 }
 
 TEST_F(RunLoopTest, LetsATimerGoFromItsOwnAndFromAnothersAction) {
@@ -76,6 +87,27 @@
   loop_.runDue();
   // second was destroyed by first's action before its own tick, so only "1" was added.
   EXPECT_EQ(ticks, "1");
+}
+
+TEST_F(RunLoopTest, LetsATimerStopItselfWhileOthersGoOn) {
+  int ticks = 0;
+  int otherTicks = 0;
+  std::optional<Timer> timer;
+  // The Timer outlives its last tick, so only stop() can keep it from ticking again.
+  timer.emplace(loop_, 1s, RunLoopMode::defaultMode, [&] {
+    if (++ticks == 2) timer->stop();
+  });
+  const Timer other(loop_, 1s, RunLoopMode::defaultMode, [&] { ++otherTicks; });
+  for (const int expected : {1, 2}) {
+    clock_.advance(1s);
+    loop_.runDue();
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(otherTicks, expected);
+  }
+  clock_.advance(10s);
+  loop_.runDue();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherTicks, 3);
 }
 
 TEST_F(RunLoopTest, ServesInputsAndTimersWhileTasksKeepComing) {
@@ -100,5 +132,50 @@
   EXPECT_EQ(served, "tk");
 }
 
+TEST_F(RunLoopTest, ServesTheEndOfAnInputThatIsThenRemoved) {
+  Pipe keys;
+  std::string served;
+  loop_.addInput(keys.reading.get(), [&] {
+    char key = 0;
+    if (read(keys.reading.get(), &key, 1) == 1) {
+      served += key;
+      return;
+    }
+    served += '$';
+    loop_.removeInput(keys.reading.get());
+  });
+  writeAll(keys.writing, "k");
+  loop_.runDue();
+  EXPECT_EQ(served, "k") << "no end while the pipe is open for writing";
+  keys.writing = FileDescriptor();
+  loop_.runDue();
+  EXPECT_EQ(served, "k$");
+  loop_.runDue();
+  EXPECT_EQ(served, "k$") << "removed, the end is not served again";
+}
+
+TEST_F(RunLoopTest, ReplacesTheCallbackOfAnInput) {
+  Pipe keys;
+  std::string served;
+  const auto serveAs = [&](char name) {
+    loop_.addInput(keys.reading.get(), [&, name] {
+      char key = 0;
+      ASSERT_EQ(read(keys.reading.get(), &key, 1), 1);
+      served += name;
+      served += key;
+    });
+  };
+  serveAs('a');
+  serveAs('b');
+  // Two bytes, so that a callback left over by mistake would find one to read instead of blocking.
+  writeAll(keys.writing, "kl");
+  loop_.runDue();
+  EXPECT_EQ(served, "bkbl");
+  loop_.removeInput(keys.reading.get());
+  writeAll(keys.writing, "m");
+  loop_.runDue();
+  EXPECT_EQ(served, "bkbl");
+}
+
 }  // namespace
 }  // namespace vesk
